When fewer_triangles comes close to the wanted number, it tries several targets on one and the same geometry. Each try computes the vertex normals, the length scale and the scaled positions of that geometry again, although none of them depends on the target. On large meshes this repeated work is done for up to nine simplifications in a row, and the loops behind the length scale and the scaled positions do more work per triangle and per vertex than they need. Make this preparation cheaper. The simplified geometries must stay the same as today.

The costly part of the code around the library call is what simplified does before it reaches simplifyGeometry. It copies the geometry, drops its normals, computes one normal per place with calcVertexNormals, walks all triangles in exponent_for, and writes a complete new set of positions in scale_positions. All of this depends only on from. The target is used only in the simplifyGeometry call itself.

That matters most at the end of the work. When a result falls below wanted, fewer_triangles passes the current best to nearest, whose loop runs for at most eight steps. Each step presumably simplifies the same from with another target, because from is a constant parameter there. Together with the call that led into the search, one geometry can be prepared nine times, with nine identical outcomes.

I therefore separate the preparation from the simplification. A small struct, Prepared, holds the source, its scaled copy and the exponent, and a function prepared fills it. The loop in fewer_triangles prepares best once, uses it for the first call, and hands the same object to nearest. In the worst case nine preparations become one. A pass that needs no search still prepares once, as it does today, so it gains only from the cheaper loops.

I considered remembering the last prepared geometry inside Passes, which would leave the signatures alone. But its methods are const, so that needs a mutable member and a rule for when the remembered geometry is out of date. Passing the prepared value makes its lifetime plain: it lives for one turn of the loop. I also leave the bisection as it is. A smarter choice of targets could save library calls, but it would try other targets and could return other triangles.

Reusing the scaled geometry needs some care. Today each call gets a core of its own, and the result is scaled back with scale_positions(made, -exponent). If the library ever returned the core it was given, scaling that back would spoil a shared one. So simplified still gives every node its own shallow copy of the scaled geometry. Such a copy shares the properties, so it is cheap, and setting positions on it leaves the prepared geometry alone.

What remains shared between the calls are the entries of the positions and normals themselves. If simplifyGeometry wrote into them in place, a later step would start from altered data. That is unlikely, since the shallow copy of today already shares types and lengths with the caller's source, which must survive the call. It still has to be checked in the library, because positions and normals are fresh for every call at present.

The loop in exponent_for can also do less. It calls getPosition twice for each of the three edges, so six times per triangle, and each call goes through the index layout. Reading the three corners once halves that: for 100,000 triangles it is 300,000 reads instead of 600,000. The differences, the hypot calls and the order of summation stay the same, so the sum and the exponent are bit for bit what they were. I keep hypot on purpose. A plain square root would be faster, but it could round differently, and a mean close to a power of two could then get another exponent.

scale_positions calls ldexp three times per vertex, always with the same exponent. One multiplication by a power of two gives the same value. If the mean edge length is 0.1, ilogb gives -4 and the exponent is 7, so a coordinate of 0.5 becomes 64 with ldexp and also 64 with the factor 128. The new entries go straight into the span that values gives for GeoPositions3f, which avoids a setValue call for each vertex.

The factor has to be a double. With a mean edge length of 2^-130 the exponent is 133, and 2^133 as a float is infinity, which would turn every nonzero coordinate into infinity and zeros into NaN. As a double it is exact, and so is the product with a float coordinate, so the only rounding happens in the conversion back to float, just as ldexp rounds once for subnormal results. A product beyond the float range becomes infinity on IEEE hardware, which is also what ldexp returns.

A test should compare triangle counts and positions of the result before and after for a mesh whose search takes several steps, since that is where the shared preparation is used. A second case with extremely short edges should pin down the double factor, and a third should confirm that the source keeps its positions and normals. The caller in the simplify tool passes a geometry, a name and a target and gets a geometry back, and that signature does not change. The one price is memory: the scaled positions and the normals now stay alive through the whole search instead of being rebuilt for each step.

@@ -29,14 +29,16 @@
   constexpr int exponent_wanted = 3;
   double sum = 0;
   std::int64_t edges = 0;
-  for (auto at = geometry->beginTriangles(); !at.isAtEnd(); ++at)
+  for (auto at = geometry->beginTriangles(); !at.isAtEnd(); ++at) {
+    const ::osg::Pnt3f corners[] = {at.getPosition(0), at.getPosition(1), at.getPosition(2)};
     for (const auto& [from, to] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
-      const auto way = at.getPosition(to) - at.getPosition(from);
+      const auto way = corners[to] - corners[from];
       const double length = std::hypot<double>(way[0], way[1], way[2]);
       if (!std::isfinite(length)) continue;
       sum += length;
       ++edges;
     }
+  }
   return sum > 0 ? exponent_wanted - std::ilogb(sum / static_cast<double>(edges)) : 0;
 }
 
@@ -45,12 +47,33 @@
   const auto& from = geometry->getPositions();
   const auto to = ::osg::GeoPositions3f::create();
   to->resize(from->size());
-  for (::osg::UInt32 i = 0; i < from->size(); ++i) {
-    auto position = from->getValue(i);
-    for (::osg::UInt32 k = 0; k < 3; ++k) position[k] = std::ldexp(position[k], exponent);
-    to->setValue(position, i);
+  // Double, as very short edges ask for powers that float does not have.
+  const double factor = std::ldexp(1.0, exponent);
+  ::osg::UInt32 i = 0;
+  for (auto& position : to->values()) {
+    position = from->getValue(i++);
+    for (::osg::UInt32 k = 0; k < 3; ++k)
+      position[k] = static_cast<float>(position[k] * factor);
   }
   geometry->setPositions(to);
+}
+
+/// What the simplifications of one geometry have in common, whatever their targets.
+struct Prepared {
+  GeometryPtr source;
+  GeometryPtr scaled;  // the source with lengths times two to the power of `exponent`
+  int exponent;
+};
+
+/// Each place has one normal meanwhile: triangles would come apart where normals differ, and they
+/// get new ones in the end.
+Prepared prepared(const GeometryPtr& source) {
+  const auto scaled = ::osg::Geometry::dcast(source->shallowCopy());
+  scaled->setNormals(::osg::NullFC);
+  ::osg::calcVertexNormals(scaled, std::numbers::pi_v<float>);
+  const int exponent = exponent_for(source);
+  scale_positions(scaled, exponent);
+  return {source, scaled, exponent};
 }
 
 /// One call for one wish.
@@ -58,21 +81,15 @@
  public:
   Passes(const std::string& name, unsigned wanted) : name_(name), wanted_(wanted) {}
 
-  /// Each place has one normal meanwhile: triangles would come apart where normals differ, and they
-  /// get new ones in the end.
-  GeometryPtr simplified(const GeometryPtr& from, std::int64_t target) const {
-    const auto copy = ::osg::Geometry::dcast(from->shallowCopy());
-    copy->setNormals(::osg::NullFC);
-    ::osg::calcVertexNormals(copy, std::numbers::pi_v<float>);
+  /// The library gets a core of its own each time, so that `from` serves for further targets.
+  GeometryPtr simplified(const Prepared& from, std::int64_t target) const {
     const auto node = ::osg::Node::create();
     ::osg::setName(node, name_);
-    node->setCore(copy);
-    const int exponent = exponent_for(from);
-    scale_positions(copy, exponent);
+    node->setCore(::osg::Geometry::dcast(from.scaled->shallowCopy()));
     const OutputToError messages_aside;
     GeometryPtr made = osg::simplifyGeometry(node, static_cast<unsigned>(target));
     std::cout << std::endl;
-    if (made) scale_positions(made, -exponent);
+    if (made) scale_positions(made, -from.exponent);
     return made;
   }
 
@@ -81,9 +98,9 @@
   }
 
   /// By halving the range of targets above `low`, which gives `made`.
-  GeometryPtr nearest(const GeometryPtr& from, std::int64_t low, GeometryPtr made) const {
-    std::int64_t high = triangles_of(from);
-    GeometryPtr best = distance(made) < distance(from) ? made : from;
+  GeometryPtr nearest(const Prepared& from, std::int64_t low, GeometryPtr made) const {
+    std::int64_t high = triangles_of(from.source);
+    GeometryPtr best = distance(made) < distance(from.source) ? made : from.source;
     for (int step = 0; step < 8 && distance(best) > wanted_ / 50; ++step) {
       const std::int64_t target = low + (high - low) / 2;
       if (target == low) break;
@@ -115,9 +132,10 @@
   GeometryPtr best = source;
   while (triangles_of(best) > wanted) {
     const std::int64_t target = passes.next_target(best);
-    const GeometryPtr made = passes.simplified(best, target);
+    const Prepared from = prepared(best);
+    const GeometryPtr made = passes.simplified(from, target);
     if (triangles_of(made) < wanted) {
-      best = passes.nearest(best, target, made);
+      best = passes.nearest(from, target, made);
       break;
     }
     const bool is_worth_it = 100 * triangles_of(made) <= 99 * triangles_of(best);
